The article command tests check LinkDialogRefusal but not LinkRefusal, which lets the link dialog stay open on a bad link. Cover it for adding a link and for editing one, including the edited link's own target, so that a wrong early refusal is caught.

The loop over the add cases checks LinkDialogRefusal, which looks only at the values: a target above 0 and a type of 0 or more. The duplicate and self cases therefore pass that check and are refused later by AddArticleLink. LinkRefusal also takes the corpus and the source article, so it can refuse those two cases while the dialog is still open. It has an editedTarget parameter as well, which exempts the link being edited from the duplicate rule. If either part went wrong, the user would get a late refusal or could not save a legitimate edit, and no check here would notice.

For adding, the existing table already holds the answer. LinkRefusal should be empty exactly when c.added is true, so one expectation per case is enough, placed before AddArticleLink runs so that it judges the same state. For the values {2, 2} with a link to article 2 already stored, LinkDialogRefusal gives an empty string, and the present check accepts that. The new check requires a non-empty result from LinkRefusal for the same values.

Editing needs its own test, because the add cases have no edited link. With links from article 1 to 2 and to 3, the values {2, 3} must be refused as a new link but accepted when editedTarget is 2. While the link to 2 is edited, target 3 must still be refused, because the exemption covers one link and does not switch the duplicate rule off. Target 4 is free and must be accepted, and target 99 is not loaded and must be refused.

I compare only whether the refusal is empty, not its wording. The texts probably match the ones AddArticleLink shows, but that still has to be checked, and the decision is what matters to the dialog. The editing test also compares the link file of article 1 before and after the queries, since asking for a refusal must not store anything.

@@ -60,6 +60,8 @@
         // The dialog's own check sees only a target above 0 and a type of 0 or more, so the
         // duplicate and self cases pass it and are refused by AddArticleLink.
         EXPECT_EQ(LinkDialogRefusal(c.values).isEmpty(), c.values.target > 0 && c.values.type >= 0);
+        // LinkRefusal looks at the corpus too, so it tells each refusal of this table beforehand.
+        EXPECT_EQ(LinkRefusal(corpus(), 1, c.values).isEmpty(), c.added);
         // Article 3 is the target of the "no type" case, so its file is watched as well as the
         // source's.
         const QByteArray before1 = linkFile(1), before3 = linkFile(3);
@@ -130,6 +132,21 @@
     EXPECT_NE(art(4)->GetBackLinkTo(1), nullptr);
 }
 
+// Links 1→2 and 1→3 are stored. While 1→2 is edited its own target is no duplicate, but the
+// target of 1→3 still is.
+TEST_F(ArticleCommands, RefusalLeavesOutTheEditedLink) {
+    ASSERT_TRUE(AddArticleLink(corpus(), 1, {2, 1, QStringLiteral("первый")}));
+    ASSERT_TRUE(AddArticleLink(corpus(), 1, {3, 2, QStringLiteral("второй")}));
+    const QByteArray before = linkFile(1);
+
+    EXPECT_FALSE(LinkRefusal(corpus(), 1, {2, 3, QString()}).isEmpty()) << "a new link to 2";
+    EXPECT_TRUE(LinkRefusal(corpus(), 1, {2, 3, QString()}, 2).isEmpty()) << "the edited link keeps its target";
+    EXPECT_TRUE(LinkRefusal(corpus(), 1, {4, 1, QString()}, 2).isEmpty()) << "a free target";
+    EXPECT_FALSE(LinkRefusal(corpus(), 1, {3, 1, QString()}, 2).isEmpty()) << "the other link's target";
+    EXPECT_FALSE(LinkRefusal(corpus(), 1, {99, 1, QString()}, 2).isEmpty()) << "no such article";
+    EXPECT_EQ(linkFile(1), before) << "asking stores nothing";
+}
+
 // With its only link gone, each article's link file is removed, not left empty, and a second
 // removal finds nothing and returns false.
 TEST_F(ArticleCommands, DeletingALinkRemovesItsMirror) {
